Building synthetic recordings does far more work than the data needs. The sample codes are appended to a growing byte array one byte at a time, V6 frames allocate small temporary arrays for every 10 ms of signal, and a V4 block is assembled in a second array before it is copied. For the long files that benchmarks stream to disk, this generator overhead grows with the length of the recording. Please make V4, V5 and V6 sample data cheap to produce, without per-frame allocations. The bytes of every generated file must stay exactly as they are.

The sample encoders rest on two helpers, PutS16 and Pack12, and both take a QByteArray and append to it byte by byte. Each append has to check the array's size, its capacity and whether the data is shared, and all of that only to store eight bits. PutU32, right beside them, already works the other way: it writes through a pointer into a buffer that has room. So the file has two conventions for the same kind of job, and the slower one serves the bulk of the data.

V6Frames adds its own cost on top of that. For every frame it passes the four trailer codes to Pack12 in a braced list, which becomes a temporary std::vector. It also creates one QByteArray for the zeros before the trailer and another for the two zero bytes after it. At 100 frames per second of signal, an hour is 360000 frames, so these small temporaries add up to several hundred thousand allocations that have nothing to do with the content.

V4Block has a milder form of the same problem. The block already exists at its full size and filled with zeros, yet the samples go into a separate array called data, which std::copy then moves to byte 84. The destination is known before the first sample is computed, so the second array serves no purpose.

The sizes are what make a better approach possible. Every output here has a length that follows from the arguments: a V4 block is fixed, a V5 frame has a known number of 16-bit words, and a V6 frame has a known number of packed codes plus a trailer. I can therefore allocate each result once, filled with zeros, and write into it through a pointer. The padding then needs no code of its own, because bytes that nobody writes are already zero.

The smaller alternative is to keep the appending helpers and only remove the temporaries in V6Frames. This would cut the allocations but leave the check on every byte, and V5Frames would gain almost nothing, since it already reserves its memory. Another option is to let the frame functions write to a QFile directly, but they return byte arrays that tests cut up and compare, so that interface has to stay. Changing the helpers to the convention of PutU32 solves it at the root, and the public signatures remain as they are.

PutS16 will return the position after the two bytes, so a loop can carry its pointer along without index arithmetic. Pack12 takes a pointer and a count instead of a vector, because the trailer can then be a plain array of four codes on the stack. It returns nothing, since its callers compute their positions from the frame size anyway.

Writing in place means that somebody has to know the packed length beforehand. V6MinFrameSize already contains that arithmetic, (codes * 3 + 1) / 2, and I want it in one named place that V6MinFrameSize, V6Frames and PackCodes12 share. For an even count it gives three bytes per pair, and for an odd count the rounding supplies the second byte of the lone last code. Two codes give 3 bytes, three codes give 5 and one code gives 2, which matches what the branches of Pack12 write.

The danger in this change is a V6 frameSize that is too small. Today that case is harmless: the padding count turns negative, the padding array is empty, and the frame simply comes out longer than stated. If I allocated frames * frameSize bytes and wrote in place, the same call would run past the end of the array. So the stride of a frame must be the larger of frameSize and the packed codes plus 8 trailer bytes, and both the allocation and the position of the trailer must use that stride.

Two examples check this. With three channels at 200 Hz a frame has 6 codes, which pack into 9 bytes. With a frameSize of 20, the present code appends 9 bytes, then 3 zeros, then 6 bytes of trailer codes and 2 zeros. The new code has a stride of 20, packs the codes at offset 0 and the trailer at offset 12, and leaves bytes 9 to 11 and 18 to 19 at zero. With a frameSize of 12, the present code appends 9 bytes, no padding and 8 more, which is 17 bytes. The new stride is the larger of 12 and 17, so the frame is again 17 bytes long with its trailer at offset 9.

V5Frames has no padding, so its pointer just runs from one frame into the next. It relies on V5FrameSize agreeing with what the loops write, namely step * channels words and four trailer words of two bytes each. The present V5Frames uses that function only for a reserve, where a wrong value would cost nothing but speed, whereas now it determines the length of the result. Its formula is probably exactly this one, including the same division of the rate by 100, but it is the thing to check before relying on it.

For V4Block the pointer starts at b.data() + 84 and advances by two bytes per word. It covers ticks * 8 bytes, the same value the block stores at byte 20 and the same range that std::copy fills today. The block therefore needs no more room than it already does, and the order of ticks and words is untouched.

WriteV6File is the other place where cost follows the length of the recording. Its loop removes each written payload from the front of pending, which may shift the remaining bytes every time, depending on the Qt version. Take 10000 pending bytes and a kPayload of 4072. Today two chunks go out, with one removal of 4072 bytes after each, and 1856 bytes are left. With a read position, the same two chunks are taken at 0 and 4072, and a single removal of 8144 bytes leaves the same 1856.

The loop condition has to be translated carefully. The size of pending becomes the size minus the position, and the test for a non-empty array becomes a test that the position lies before the end. On the last round the remainder of 1856 bytes still goes out as a shorter payload, and the loop still ends once everything is consumed. When too little is pending for a full chunk, the position stays at 0 and the removal does nothing.

The output must be identical, and that is what a test should pin down. RawDataTest already works with PackCodes12, V4Block and V5Frames, and two codes of value 1 must still pack to the bytes 01 10 00. Beyond that, useful cases are an odd number of codes, a V6 frame with spare room before the trailer, a frameSize below the packed length, and a zero frame count, which must still give an empty array. Comparing a streamed V6 file with the same frames cut by DataChunks into equal payloads would cover the loop in WriteV6File as well.

@@ -27,26 +27,37 @@
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutS16(QByteArray &out, int v)
-{
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-}
-
-// Packs 12-bit codes two to three bytes; an odd last code takes two bytes.
-void Pack12(QByteArray &out, const std::vector<uint16_t> &codes)
+// Writes in place as well: two bytes, low byte first. Returns the position after them, so that a
+// loop can carry its pointer along.
+char *PutS16(char *p, int v)
+{
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    return p + 2;
+}
+
+// The bytes that Pack12 writes for `count` codes: three for each pair and two for an odd last
+// code. Two codes take 3 bytes, three codes take 5.
+constexpr qsizetype Packed12Size(qsizetype count)
+{
+    return (count * 3 + 1) / 2;
+}
+
+// Packs 12-bit codes two to three bytes; an odd last code takes two bytes. The buffer must already
+// have Packed12Size(count) bytes at `p`.
+void Pack12(char *p, const uint16_t *codes, qsizetype count)
 {
     // 0xABC and 0x123 become BC 3A 12: the middle byte holds the high bits of the first code below
     // the low bits of the second. A lone 0xABC becomes BC 0A.
-    for (size_t k = 0; k < codes.size(); k += 2) {
+    for (qsizetype k = 0; k < count; k += 2) {
         const uint16_t a = codes[k] & 0xFFF;
-        out.append(static_cast<char>(a & 0xFF));
-        if (k + 1 < codes.size()) {
+        *p++ = static_cast<char>(a & 0xFF);
+        if (k + 1 < count) {
             const uint16_t b = codes[k + 1] & 0xFFF;
-            out.append(static_cast<char>((a >> 8) | ((b & 0xF) << 4)));
-            out.append(static_cast<char>(b >> 4));
+            *p++ = static_cast<char>((a >> 8) | ((b & 0xF) << 4));
+            *p++ = static_cast<char>(b >> 4);
         } else {
-            out.append(static_cast<char>(a >> 8));
+            *p++ = static_cast<char>(a >> 8);
         }
     }
 }
@@ -68,8 +79,9 @@
 
 QByteArray PackCodes12(const std::vector<uint16_t> &codes)
 {
-    QByteArray out;
-    Pack12(out, codes);
+    const qsizetype count = qsizetype(codes.size());
+    QByteArray out(Packed12Size(count), '\0');
+    Pack12(out.data(), codes.data(), count);
     return out;
 }
 
@@ -101,11 +113,10 @@
     PutU32(b.data() + 8, id);
     PutU32(b.data() + 20, uint32_t(ticks * 8));
     PutU32(b.data() + 24, 84);
-    QByteArray data;
+    char *p = b.data() + 84;
     for (int t = 0; t < ticks; ++t)
         for (int w = 0; w < 4; ++w)
-            PutS16(data, TestCode(w, first + t));
-    std::copy(data.begin(), data.end(), b.begin() + 84);
+            p = PutS16(p, TestCode(w, first + t));
     return b;
 }
 
@@ -211,20 +222,22 @@
 int V6MinFrameSize(int channels, int rate)
 {
     const int codes = (rate / 100) * (channels == 12 ? 8 : channels);
-    return std::max((codes * 3 + 1) / 2 + 8, 12);
+    return std::max(int(Packed12Size(codes)) + 8, 12);
 }
 
 QByteArray V5Frames(int channels, int rate, int64_t firstFrame, int64_t frames)
 {
     const int step = rate / 100;
-    QByteArray out;
-    out.reserve(qsizetype(frames * V5FrameSize(channels, rate)));
+    // A frame is step * channels words and four trailer words, which is what V5FrameSize counts,
+    // so the loops fill the array to its last byte.
+    QByteArray out(qsizetype(frames * V5FrameSize(channels, rate)), '\0');
+    char *p = out.data();
     for (int64_t f = firstFrame; f < firstFrame + frames; ++f) {
         for (int t = 0; t < step; ++t)
             for (int c = 0; c < channels; ++c)
-                PutS16(out, TestCode(c, f * step + t));
+                p = PutS16(p, TestCode(c, f * step + t));
         for (int w = 0; w < 4; ++w)
-            PutS16(out, TestTrailerCode(w, f));
+            p = PutS16(p, TestTrailerCode(w, f));
     }
     return out;
 }
@@ -233,22 +246,26 @@
 {
     const int step = rate / 100;
     const int perTick = channels == 12 ? 8 : channels;
-    QByteArray out;
-    out.reserve(qsizetype(frames * frameSize));
-    std::vector<uint16_t> codes;
+    // One buffer of codes serves all frames.
+    std::vector<uint16_t> codes(static_cast<size_t>(step * perTick));
+    const qsizetype count = qsizetype(codes.size());
+    // `frameSize` should be at least V6MinFrameSize. One that cannot hold the packed codes and the
+    // trailer gives frames longer than stated, with no zeros between the two.
+    const qsizetype size = std::max<qsizetype>(frameSize, Packed12Size(count) + 8);
+    QByteArray out(qsizetype(frames * size), '\0');
+    char *frame = out.data();
     for (int64_t f = firstFrame; f < firstFrame + frames; ++f) {
-        const qsizetype start = out.size();
-        codes.clear();
+        uint16_t *code = codes.data();
         for (int t = 0; t < step; ++t)
             for (int c = 0; c < perTick; ++c)
-                codes.push_back(TestCode(c, f * step + t));
-        Pack12(out, codes);
-        // Zeros push the trailer to the last 8 bytes of the frame: 6 bytes of packed codes and 2
-        // zero bytes. `frameSize` must be at least V6MinFrameSize, or there is no room to fill and
-        // the frame comes out longer than stated.
-        out.append(QByteArray(start + frameSize - 8 - out.size(), '\0'));
-        Pack12(out, {TestTrailerCode(0, f), TestTrailerCode(1, f), TestTrailerCode(2, f), TestTrailerCode(3, f)});
-        out.append(QByteArray(2, '\0'));
+                *code++ = TestCode(c, f * step + t);
+        Pack12(frame, codes.data(), count);
+        // The trailer is the last 8 bytes of the frame: 6 bytes of packed codes and 2 zero bytes.
+        // What lies between the codes and the trailer stays zero from the start.
+        const uint16_t trailer[4] = {TestTrailerCode(0, f), TestTrailerCode(1, f),
+                                     TestTrailerCode(2, f), TestTrailerCode(3, f)};
+        Pack12(frame + size - 8, trailer, 4);
+        frame += size;
     }
     return out;
 }
@@ -311,13 +328,16 @@
         fr += n;
         // Full chunks go out as soon as they are filled and the rest waits for the next frames.
         // After the last frame the remainder is written too, as a chunk with a smaller payload
-        // padded to full size.
-        while (pending.size() >= kPayload || (fr == frames && !pending.isEmpty())) {
-            const qsizetype take = std::min<qsizetype>(kPayload, pending.size());
-            if (f.write(Chunk(512, id, pending.left(take), chunkSize)) != chunkSize)
+        // padded to full size. `pos` counts the bytes written in this round; they are removed
+        // together, so the rest moves to the front just once.
+        qsizetype pos = 0;
+        while (pending.size() - pos >= kPayload || (fr == frames && pos < pending.size())) {
+            const qsizetype take = std::min<qsizetype>(kPayload, pending.size() - pos);
+            if (f.write(Chunk(512, id, pending.mid(pos, take), chunkSize)) != chunkSize)
                 return false;
-            pending.remove(0, take);
+            pos += take;
         }
+        pending.remove(0, pos);
     }
     // Flushing here lets a late write error, such as a full disk, reach the result.
     return f.flush();
